Damaged tune data is handled badly in two places of the bar timeline. A play order whose brackets nest more than eight deep is misread: a closing bracket ends the wrong group, so the number after it repeats the wrong parts. When bars are cut, a bar-line position that is not a number, infinite or absurdly far out passes unchecked, and can leave the bar cutting without an end or lose the segment. Deeply nested orders should play as written, and unusable positions should be ignored while the remaining bar lines still give their bars. Ordinary tunes must come out as they do now.

Both weaknesses have the same character: the code has a guard against bad input, but the guard is incomplete. `readPartOrder` limits its recursion without keeping the brackets balanced, and `AbcBarTimeline::build` checks the bar length but not the positions it is given. In both cases the reader of the tune gets a wrong result, or none, from data that could still be read in large part.

I start with the play order. `readPartOrder` calls itself for an opening bracket only while `depth < 8`. At depth 8 the next `(` matches no branch of its own and falls through to the final `else`, which just steps over it. The matching `)` is not stepped over, because its branch asks only for `depth > 0`. So that `)` ends the eighth group, although it belongs to the ninth.

An example shows the effect. Take eight opening brackets, then `AB(C)2`, then eight closing brackets. The ninth `(` is skipped, `C` joins `A` and `B`, and the `)` after `C` returns the group A, B, C to depth 7. There the `2` repeats that whole group, so the order comes out as A B C A B C. As written, the `2` stands behind `(C)` alone, and the order should be A B C C.

The smallest repair would be to count the skipped opening brackets and skip as many closing ones. That keeps the outer groups balanced, but the parts of a skipped bracket would still belong to the group around it, and a number after it would repeat only the last letter. `(CD)2` at that depth would give C D D. Raising the limit from 8 to some larger number only moves the fault.

The limit presumably exists to keep the recursion from using up the call stack. If the open groups live in a vector, that reason disappears, and so does the limit. Each entry holds the parts read so far in that group and the part or group that a following number repeats. An opening bracket adds an entry. A closing bracket removes the innermost one, appends its parts to the group around it and makes them what the next number repeats there.

Malformed brackets have to keep their present outcome. A `)` with nothing open is stepped over today at depth 0, and it still is, because the branch requires more than one entry. A bracket that is never closed ends with the text today, since each call returns what it has read. With the vector, the groups still open after the loop are closed one after another, from the inside out. `(AB` therefore still gives A B.

The cut at `kMaxPlayedParts` needs the same care. Today a nested call stops at 64 parts and trims its result; the caller then has at least 64 parts itself and stops too. In the new form, the loop ends as soon as the innermost open group reaches 64. Closing trims each group before it joins the one around it, and the whole order is trimmed last. The first 64 parts are the same in both forms, and the intermediate vectors stay small.

For ordinary orders nothing changes. With `(AB)2`, the bracket opens a group, A and B go into it, the `)` hands A B to the outer order and also records it as the thing to repeat, and the `2` appends it once more, giving A B A B. `B2.A` still gives B B A, because the dot is a separator. The index into the text becomes a local variable, so `playPlan` no longer needs its `at` variable and passes only the order.

Now the bar lines. `build` sorts `boundaries` and merges neighbours before it looks at anything else. Its guard then rejects fewer than two values and a bar length that is too small or not finite. Not-a-number is already harmful at the sort, because it compares false with everything and `std::sort` requires a consistent ordering. If it ends up first, it is taken into `values`, every later comparison with it is false, and the segment comes out empty.

Infinity sorts without trouble, which makes it more dangerous. For the positions 0, 4, 8 and infinity with a bar length of 4, the merged list keeps all four values and the guard lets them through. The comment there already says that the walk below never ends if the grid cannot advance. A grid that does advance, but towards an end it can never reach, probably has the same effect, with the bar list growing all the while.

A finite value can be almost as bad. A last position of 1e12 with a bar length of 4 asks for 250 billion bars, and a finiteness check alone would accept it. So I want a bound as well, measured in bar lengths because that is what decides how many steps a grid takes. One million bar lengths from 0 is far beyond any real tune: with a bar length of 4 it allows positions up to 4,000,000 quarters. The bound uses the absolute value, so a position far below 0 is treated the same way.

I leave out the unusable positions instead of returning an empty list for the segment. The other bar lines are still good information, and one damaged position should not cost the player every bar. With the example above, 0, 4 and 8 remain, and those should give two bars, 0 to 4 and 4 to 8. If fewer than two positions remain, the result is empty, as it is today for too few values. Throwing would be the alternative, but an empty result is already how this function answers a bad bar length.

The order of the steps matters. The bar length has to be checked first, because the bound is computed from it; moving that check to the front changes no result, since either failing condition returns an empty list anyway. The positions must be filtered before the sort, so that not-a-number never reaches the comparison. Sorting and merging with `kBarTolerance` then work as before, and for positions within the bound the merged list is identical.

Tests should pin down the nine-deep order with its A B C C result, an unclosed bracket and a stray closing one, and an order that runs past 64 parts inside a bracket. For the bars, they should add not-a-number, positive and negative infinity and 1e12 to an ordinary set of positions and expect the bars of the ordinary set. A case in which only one usable position remains should give an empty list.

@@ -9,11 +9,16 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace reelvane::library {
 namespace {
 
 constexpr double kBarTolerance = 0.002;
+
+// The farthest bar-line position kept, in bar lengths from 0. No tune is this long: a position
+// past it is damaged data, and a grid walked out to it would fill the memory with bars.
+constexpr double kMaxGridBars = 1'000'000.0;
 
 bool isEndingDigit(char16_t c) { return c >= u'1' && c <= u'9'; }
 
@@ -206,39 +211,62 @@
 
 // The labels of a play order such as "AABB", "A2B2", "(AB)3C" or "A.B.A": upper-case letters
 // are parts, a number repeats the part or bracketed group before it, other signs separate.
-// The order is cut at 64 parts.
+// Brackets nest to any depth; one that is never closed ends with the text, and a closing
+// bracket that closes nothing is skipped. The order is cut at 64 parts.
 constexpr std::size_t kMaxPlayedParts = 64;
 
-std::vector<char16_t> readPartOrder(QStringView text, qsizetype& i, int depth) {
+// A bracketed group being read, or the whole order.
+struct PartGroup {
     std::vector<char16_t> order;
-    std::vector<char16_t> last;
-    while (i < text.size() && order.size() < kMaxPlayedParts) {
+    std::vector<char16_t> last;  // the part or group read last, which a number repeats
+};
+
+void cutToPlayedParts(std::vector<char16_t>& order) {
+    if (order.size() > kMaxPlayedParts) order.resize(kMaxPlayedParts);
+}
+
+// Closes the innermost open bracket: its parts join the group around it, where a number that
+// follows the bracket repeats them. The whole order, the first entry, must not be closed.
+void closeGroup(std::vector<PartGroup>& open) {
+    std::vector<char16_t> parts = std::move(open.back().order);
+    cutToPlayedParts(parts);
+    open.pop_back();
+    PartGroup& around = open.back();
+    around.order.insert(around.order.end(), parts.begin(), parts.end());
+    around.last = std::move(parts);
+}
+
+std::vector<char16_t> readPartOrder(QStringView text) {
+    std::vector<PartGroup> open(1);  // the whole order, then the brackets open inside it
+    qsizetype i = 0;
+    while (i < text.size() && open.back().order.size() < kMaxPlayedParts) {
+        PartGroup& group = open.back();
         const char16_t c = text[i].unicode();
         if (c >= u'A' && c <= u'Z') {
-            last = {c};
-            order.push_back(c);
+            group.last = {c};
+            group.order.push_back(c);
             ++i;
-        } else if (c == u'(' && depth < 8) {
+        } else if (c == u'(') {
+            open.emplace_back();
             ++i;
-            last = readPartOrder(text, i, depth + 1);
-            order.insert(order.end(), last.begin(), last.end());
-        } else if (c == u')' && depth > 0) {
+        } else if (c == u')' && open.size() > 1) {
+            closeGroup(open);
             ++i;
-            break;
         } else if (c >= u'0' && c <= u'9') {
             int times = 0;
             for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
                 times = std::min(times * 10 + (text[i].unicode() - u'0'), 100);
             }
-            for (int k = 1; k < times && order.size() < kMaxPlayedParts; ++k) {
-                order.insert(order.end(), last.begin(), last.end());
+            for (int k = 1; k < times && group.order.size() < kMaxPlayedParts; ++k) {
+                group.order.insert(group.order.end(), group.last.begin(), group.last.end());
             }
         } else {
             ++i;
         }
     }
-    if (order.size() > kMaxPlayedParts) order.resize(kMaxPlayedParts);
-    return order;
+    while (open.size() > 1) closeGroup(open);
+    cutToPlayedParts(open.front().order);
+    return std::move(open.front().order);
 }
 
 // The label of a part-label field in a chunk ("[P:A]" gives "A"), empty when there is none.
@@ -262,11 +290,10 @@
     }
     if (partStarts.empty()) return asWritten;
 
-    qsizetype at = 0;
     std::vector<ChunkRange> plan;
     if (partStarts.front() > 0) plan.push_back({0, partStarts.front()});
     bool named = false;
-    for (const char16_t label : readPartOrder(partOrder, at, 0)) {
+    for (const char16_t label : readPartOrder(partOrder)) {
         for (std::size_t p = 0; p < partStarts.size(); ++p) {
             const QString found = partLabelIn(chunks[partStarts[p]]);
             if (found.size() != 1 || found[0] != label) continue;
@@ -385,14 +412,40 @@
     return out;
 }
 
+namespace {
+
+// True for a bar-line position that a grid of bars can be walked to: a finite one, no farther
+// out than any tune goes.
+bool isUsablePosition(double position, double barLength) {
+    return std::isfinite(position) && std::abs(position) <= kMaxGridBars * barLength;
+}
+
+// The usable bar-line positions in order, those within the tolerance of each other taken as
+// one. The unusable ones are left out before the sort: not-a-number has no place in an order.
+std::vector<double> barLinePositions(std::vector<double> boundaries, double barLength) {
+    boundaries.erase(std::remove_if(boundaries.begin(), boundaries.end(),
+                                    [barLength](double position) {
+                                        return !isUsablePosition(position, barLength);
+                                    }),
+                     boundaries.end());
+    std::sort(boundaries.begin(), boundaries.end());
+    std::vector<double> positions;
+    for (const double position : boundaries) {
+        if (positions.empty() || position > positions.back() + kBarTolerance) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+}  // namespace
+
 std::vector<AbcBar> AbcBarTimeline::build(std::vector<double> boundaries, double barLength) {
-    std::sort(boundaries.begin(), boundaries.end());
-    std::vector<double> values;
-    for (const double value : boundaries) {
-        if (values.empty() || value > values.back() + kBarTolerance) values.push_back(value);
-    }
     // A bar length that cannot advance the grid would never end the walk below.
-    if (values.size() < 2 || !(barLength > kBarTolerance) || !std::isfinite(barLength)) return {};
+    if (!(barLength > kBarTolerance) || !std::isfinite(barLength)) return {};
+    // Nor would a bar line the grid never reaches: the bars come from the usable ones alone.
+    const std::vector<double> values = barLinePositions(std::move(boundaries), barLength);
+    if (values.size() < 2) return {};
 
     double origin = 0;
     if (values.size() >= 3 && values[1] - values[0] < barLength - kBarTolerance &&
